Releasing the mouse button over the drop-down list of a bar combo always commits the highlighted row once the pointer has reached the list, even when the release happens outside the list or in the empty space below its last row. A user who drags off the list to back out still changes the combo's value, and the entry's recent use is counted too. A release that is not over a row should leave the list open and the combo unchanged. The release of the press that opened the list must also leave it open, even if the capture is lost while that release is handled.

ButtonUp passes WM_LBUTTONUP to the base class, checks that the list survived, and then looks at trackingPress_. If that flag is clear, it reads ItemIndex, calls BringToTopInRecentList(true) on the real link, calls HideAll on the bar and finally calls SetItemIndex on the combo. At no point does it look at the coordinates in the message. The release position therefore has no influence on whether a row is committed.

That matters because the selection does not go away when the pointer leaves the rows. MouseMove only assigns ItemIndex when it finds a row, and its comment says that hovering over empty space keeps the selection. So after the pointer has crossed the list once, ItemIndex is normally 0 or more, and any later release that the list receives is treated as a choice. With the mouse captured during a press, the list also receives releases that happen well outside its window.

Take a client area of 120 by 64 with four rows of 16 pixels and row 2 selected. The user presses on row 2, drags above the list and releases at client position (40, -12). Today trackingPress_ is false and index is 2, so the menus close and the combo receives SetItemIndex(2). With the position taken into account, (40, -12) is outside the client rectangle and the row under it is -1. The list stays open, the recent list is not touched and the combo keeps its value.

There is a second weakness in the same function. trackingPress_ is read after the base dispatch, but the WM_CAPTURECHANGED case clears it whenever the capture is lost. TControl has csCaptureMouse in its default control style, so the base handling of a button release probably gives the capture up itself. In that case the notification arrives inside the dispatch, the flag is already false when ButtonUp tests it, and the release of the opening press is mistaken for a choice. For the same (40, -12) release with trackingPress_ initially true and row 2 preselected, that would commit row 2 where the code means to keep the list open.

Both problems come down to judging the release by state that says nothing about the release itself. I want to take two facts before the base class sees the message: whether the press is still the one that opened the list, and which row lies under the release point. Reading them first also means that a mouse handler that scrolls or refills the list during the dispatch cannot alter where the user let go. ItemIndex should still be read after the dispatch, as it is now, because the default handling may finish the selection there.

I considered closing the menus without committing when the release is off the rows. The function already has an answer for a release that is not a choice, which is to leave the list open, and using the same answer for both cases is easier to understand. It also gives the user another try. Another option is to commit the row under the pointer instead of ItemIndex, but that changes which value is committed for releases that are valid today, so I leave it alone.

The coordinates need care. They are packed as two 16-bit halves of LParam, and with the capture held they can be negative. The halves have to be read as signed: otherwise -12 becomes 65524. That value would still be outside the list here, but it would be the wrong point. For the row lookup I test the client rectangle first and only then ask ItemAtPos with existing set to true. ItemAtPos is documented to give -1 below the last row, but its declaration does not promise anything for a point beside or above the client area.

MouseMove should use the same lookup, so that hovering and releasing agree on what counts as being over a row. Empty space still keeps the selection there. The painter's border is outside the client rectangle, so a captured release on the border is no longer a choice either. A release in the blank part of a list with three 16-pixel rows and an 80-pixel client height, say at y = 60, is treated the same way.

When the list stays open, the capture should be released only if this window still holds it. The unconditional ReleaseCapture in the present branch could take the capture from another window that a handler gave it to during the dispatch. Several comments state that releasing the button commits the row, and they need the condition added. The WM_CAPTURECHANGED case itself can keep its behaviour, since the flag has already been read by then.

Tests should pin down a release over a row, which still closes the menus and sets the combo's index, and releases above, beside and below the rows, which change neither. One more should start with SetTrackingPress(true) and the capture on the list, release without moving, and check that the list stays open and that TrackingPress is false afterwards. A negative coordinate belongs among these cases, because it exercises the signed reading.

@@ -2,8 +2,9 @@
  * Provides the owned-draw list shown as the drop-down of a bar combo. CreateWnd turns its window
  * into an unparented top-most popup, so the combo's edit keeps the focus while the list still
  * draws as focused. Drawing and measuring go to the combo when one is set; moving the pointer
- * selects the row under it, and releasing the button commits the row to the combo and hides the
- * bar's menus. The manager's painter class gives the border width and draws the frame.
+ * selects the row under it, and releasing the button over a row commits the selected row to the
+ * combo and hides the bar's menus; a release anywhere else leaves the list open and the combo as
+ * it was. The manager's painter class gives the border width and draws the frame.
  * trackingPress_ marks a press that started outside the list and has not yet reached it.
  */
 #include "bars/dxBarDropDownListBox.h"
@@ -47,6 +48,23 @@
     return link && link->Control() ? link->Control()->Parent() : nullptr;
 }
 
+// The client point of a mouse message. The halves are signed: while the list holds the capture,
+// the pointer may be above it or to its left.
+win::POINT ListMousePoint(const vcl::TMessage& m)
+{
+    const int x = static_cast<int16_t>(m.LParam & 0xFFFF);
+    const int y = static_cast<int16_t>((m.LParam >> 16) & 0xFFFF);
+    return { x, y };
+}
+
+// The row under a client point, or -1 when the point is outside the client area or below the
+// last row.
+int ListRowAt(vcl::TCustomListBox& list, win::POINT p)
+{
+    const win::RECT client = list.ClientRect();
+    return win::PtInRect(&client, p) ? list.ItemAtPos(p, true) : -1;
+}
+
 } // namespace
 
 TdxBarDropDownListBox::TdxBarDropDownListBox(vcl::TComponent* owner)
@@ -110,7 +128,7 @@
     vcl::TCustomListBox::Click();
     const int index = ItemIndex();
     // With no row selected nothing is forwarded; a chosen row reaches the combo control only as
-    // its local index, and ButtonUp commits it.
+    // its local index, and ButtonUp commits it if the button is released over a row.
     if (index < 0)
         return;
     TdxBarItemLink* link = ListComboLink(combo_);
@@ -138,9 +156,9 @@
         DefaultHandler(press);
     }
     vcl::TCustomListBox::MouseMove(shift, x, y);
-    // ItemAtPos with true gives -1 outside any row, so hovering over empty space keeps the
-    // selection.
-    const int row = ItemAtPos(p, true);
+    // Away from the rows there is no row to select, so hovering over empty space or outside the
+    // list keeps the selection.
+    const int row = ListRowAt(*this, p);
     if (row >= 0 && row != ItemIndex())
         SetItemIndex(row);
 }
@@ -163,16 +181,23 @@
 
 void TdxBarDropDownListBox::ButtonUp(vcl::TMessage& m)
 {
+    // Both are read before the base dispatch: it may give up the capture, which clears
+    // trackingPress_, and its handlers may scroll or change the rows.
+    const bool openingPress = trackingPress_;
+    const int releasedRow = ListRowAt(*this, ListMousePoint(m));
     // The weak link detects the list being freed during the base dispatch; after that nothing of
     // it is touched.
     const vcl::TWeakLink<TdxBarDropDownListBox> self(this);
     vcl::TCustomListBox::Dispatch(m);
     if (!self)
         return;
-    if (trackingPress_) {
-        // Released before the pointer reached the list: the list stays open.
+    if (openingPress || releasedRow < 0) {
+        // Released before the pointer reached the list, or away from its rows: nothing is
+        // chosen and the list stays open.
         trackingPress_ = false;
-        win::ReleaseCapture();
+        // The capture may have gone to another window during the dispatch; that one keeps it.
+        if (HandleAllocated() && win::GetCapture() == WindowHandle())
+            win::ReleaseCapture();
         return;
     }
     const int index = ItemIndex();
@@ -228,7 +253,8 @@
         return;
     case win::WM_CAPTURECHANGED:
         vcl::TCustomListBox::Dispatch(m);
-        // Losing the capture ends any press tracking.
+        // Losing the capture ends any press tracking. This can happen while ButtonUp dispatches
+        // the release, so ButtonUp reads the flag beforehand.
         trackingPress_ = false;
         return;
     default:
